When the ringing-signal learning test fails, its output says too little to act on. A plug-in that refuses the channel layout, does not start, fails to process a block or saves no readable state ends in the same bare "no value" assertion. A missed resonance is named without saying where the closest cut landed. A passing run does not show how much audio learning took. The test should state the reason for a failed run, the audio played, and each planted resonance's nearest cut with its distance. What passes or fails must stay the same.

LearnFromRingingSignal returns a std::optional<LearnedState>, and nullopt has to stand for several different events. SetChannels or Start can return false, Process can return a non-zero result, and the last SaveState can give nothing or give bytes that ReadLearnedState cannot read. The test sees only ASSERT_TRUE(learned.has_value()), so each of these produces the same assertion text. Whoever reads it has to rerun the test under a debugger just to learn which call failed.

Two of the other assertions are thin as well. ASSERT_TRUE(learned->learningComplete) does not say how much audio was played before the loop gave up. The resonance loop reduces every band to one bool, cut, so its message names the resonance but not how close the plug-in came. A cut three bins away and no cut at all are very different faults, and today they read alike unless one compares the printed band list by hand.

I want the helper to return what it knows, so I give it a small result struct holding the optional state, the seconds of audio played at the last read of the state, and a failure text. The alternative is to put gtest assertions inside the helper. The ASSERT macros need a function returning void, which would force an output parameter, and ADD_FAILURE there would report a failure that the has_value assertion then reports again. Returning the reason keeps the decision in the test and attaches the text to the assertion that already exists.

For the resonances, I replace the bool with a search for the nearest band whose learnedCut is below zero. The verdict does not change: some cutting band lies within 2.0 * kBinHz of hz exactly when the nearest cutting band does. I keep the comparison inclusive, as the present <= is, and I keep it in hertz so that no extra division affects the limit. LearnedStateTable could print the bands, but it takes only the learned state and so has no resonances to compare them with.

An example shows the gain. With kSampleRate at 48000, kBinHz is 5.859375 Hz, so the limit is 11.71875 Hz. Suppose the only cut near 720 Hz is at 735 Hz. The present loop leaves cut false and says "no cut at the resonance at 720 Hz". The new loop also fails, because 15 exceeds 11.71875, but it prints an offset of +2.6 bins and adds that the nearest cut is at 735 Hz. With a cut at 726 Hz both versions pass, and the new one prints +1.0 bins.

A second example is a non-zero Process result at block 40. At present the helper returns nullopt and the assertion says nothing more. The new helper still returns no state, but the assertion carries the block number 40 and the result code. I drop any state read earlier in that case, because the present code also returns nullopt even when an earlier read succeeded. The early returns still leave without calling Stop, as they do now.

The seconds need some care. blocksPerSecond is truncated from 93.75 to 93, so the state is read every 93 blocks, which is 0.992 s rather than a full second. Counting reads would therefore overstate the time slightly. I compute block * kBlock / kSampleRate instead, which gives 59.52 s for the full 5580 blocks.

Two more edge cases matter. A failed state read does not end the loop today, and a later read can still succeed, so the failure text has to be set afresh at each read and be empty when the state is readable. The search can also find no cutting band at all. The test then records a failure for that resonance and continues with the next, so that the nearest pointer is never dereferenced when it is null and every resonance is still reported.

The test should keep pinning what it pins now: a state exists, learning is complete, each resonance has a cut within two bins, and no cut lies within one bin of a harmonic the tone plays. I add no limit on the learning time, because nothing here establishes what that time ought to be; it is printed for information only. No new expectation is placed on the plug-in, so a plug-in that passes today still passes. The only new include is <string>, for the failure text and std::to_string.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/band_report.h"
@@ -22,44 +23,73 @@
 constexpr int32_t kBlock = 512;
 constexpr double kBinHz = kSampleRate / 8192.0;
 
+// What came of playing the signal.
+struct LearningRun {
+  std::optional<LearnedState> learned;
+  double seconds = 0.0;  // audio played when the state was last read
+  std::string failure;   // why there is no learned state; empty when there is one
+};
+
+// The cutting band nearest to hz; nullptr when no band cuts.
+const LearnedBand* NearestCut(const std::vector<LearnedBand>& bands, double hz) {
+  const LearnedBand* nearest = nullptr;
+  for (const LearnedBand& band : bands) {
+    const bool nearer = nearest == nullptr || std::abs(band.frequency - hz) < std::abs(nearest->frequency - hz);
+    if (band.learnedCut < 0.0 && nearer) nearest = &band;
+  }
+  return nearest;
+}
+
 // Plays the signal until the plug-in says learning is complete, or for at most a minute of audio.
-std::optional<LearnedState> LearnFromRingingSignal() {
+LearningRun LearnFromRingingSignal() {
   Vst3Module module(VARDEL_PRODUCT_BUNDLE);
   HostedPlugin plugin(module, "vardel-editor-demo");
-  if (!plugin.SetChannels(2) || !plugin.Start(kSampleRate, kBlock, false)) return std::nullopt;
+  if (!plugin.SetChannels(2)) return {std::nullopt, 0.0, "the plug-in refused two channels"};
+  if (!plugin.Start(kSampleRate, kBlock, false)) return {std::nullopt, 0.0, "the plug-in did not start"};
   RingingSignal signal(kSampleRate);
   std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
   float* in[2] = {left.data(), right.data()};
   float* out[2] = {outLeft.data(), outRight.data()};
   BlockOptions options;
   options.playing = true;
-  std::optional<LearnedState> learned;
+  LearningRun run;
   const auto blocksPerSecond = static_cast<int>(kSampleRate / kBlock);
   for (int block = 1; block <= 60 * blocksPerSecond; ++block) {
     for (std::size_t i = 0; i < kBlock; ++i) left[i] = right[i] = static_cast<float>(signal.Next());
-    if (plugin.Process(in, out, 2, kBlock, options) != 0) return std::nullopt;
+    if (const auto result = plugin.Process(in, out, 2, kBlock, options); result != 0)
+      return {std::nullopt, run.seconds,
+              "processing block " + std::to_string(block) + " gave result " + std::to_string(result)};
     if (block % blocksPerSecond != 0) continue;
+    run.seconds = block * kBlock / kSampleRate;
     const auto state = plugin.SaveState();
-    learned = state ? ReadLearnedState(*state) : std::nullopt;
-    if (learned && learned->learningComplete) break;
+    run.learned = state ? ReadLearnedState(*state) : std::nullopt;
+    run.failure = !state ? "the plug-in saved no state" : !run.learned ? "the saved state is not readable" : "";
+    if (run.learned && run.learned->learningComplete) break;
   }
   plugin.Stop();
-  return learned;
+  return run;
 }
 
 TEST(RingingSignal, LearningSparesTheToneAndCutsEveryPlantedResonance) {
   const RingingSignal signal(kSampleRate);
-  const auto learned = LearnFromRingingSignal();
-  ASSERT_TRUE(learned.has_value());
-  ASSERT_TRUE(learned->learningComplete);
+  const LearningRun run = LearnFromRingingSignal();
+  const auto& learned = run.learned;
+  ASSERT_TRUE(learned.has_value()) << run.failure;
+  ASSERT_TRUE(learned->learningComplete) << "still learning after " << run.seconds << " s of audio";
+  std::printf("learning complete after %.1f s of audio\n", run.seconds);
   for (const LearnedBand& band : learned->bands)
     std::printf("learned band %8.1f Hz  Q %6.1f  %6.1f dB\n", band.frequency, band.q, band.learnedCut);
 
   for (const double hz : RingingSignal::kResonanceHz) {
-    bool cut = false;
-    for (const LearnedBand& band : learned->bands)
-      cut |= std::abs(band.frequency - hz) <= 2.0 * kBinHz && band.learnedCut < 0.0;
-    EXPECT_TRUE(cut) << "no cut at the resonance at " << hz << " Hz";
+    const LearnedBand* nearest = NearestCut(learned->bands, hz);
+    if (nearest == nullptr) {
+      ADD_FAILURE() << "no cut at the resonance at " << hz << " Hz, nor anywhere else";
+      continue;
+    }
+    const double offset = nearest->frequency - hz;
+    std::printf("resonance %8.1f Hz  nearest cut %8.1f Hz  %+5.1f bins\n", hz, nearest->frequency, offset / kBinHz);
+    EXPECT_LE(std::abs(offset), 2.0 * kBinHz)
+        << "no cut at the resonance at " << hz << " Hz; the nearest is at " << nearest->frequency << " Hz";
   }
   // The tone itself: no band on its fundamental or any harmonic it plays.
   for (const LearnedBand& band : learned->bands) {
